Reworking one help-picture script means waiting for every script in the scripts folder to run, since there is no way to pick a few. Let `BRETTOLO_HELP_PICTURE_SCRIPTS` hold script file names, separated by commas, so that only those run. Pictures of the other scripts must not count as missing, a name without a script should fail, and without the variable all scripts run as now.

Today the loop that fills `runs` takes every `*.scenario` file of the scripts folder, so each one gets a run folder and a run of the program. That is right for a full generation, but slow for someone adjusting the crop rectangle of a single script. Pointing the tool at a folder with just that script does not help: `missing` is `named - made - skipped`, so every picture that the pages name and this script does not make is reported, and the exit code is 1.

I choose an environment variable over a third argument because the two folder arguments then keep their meaning and whatever starts the tool today needs no change. It holds file names with their ending, because the file name is what `entryList` returns, and so the comparison is exact. I check the names before preparing any script's run folder: a misspelt name gives a message and exit code 1 instead of a run that quietly leaves the script out. The scripts still run in folder order, and a name given twice runs once, because the loop goes over the folder's files and only asks whether `chosen` contains each of them.

The check for missing pictures needs care. Switching it off whenever scripts are chosen would be simple, but it would hide a picture that no script makes at all. `ReadPictureSteps` gives the picture names of a script from its text alone, so I read the scripts that do not run and collect their pictures in `unchosen`. What remains of these after taking away `made` and `skipped` is `kept`, which is subtracted from `named` as well. The number of pictures in `kept` is reported, so that a partial run is not mistaken for a full one. Those pictures may be old, or absent in a freshly staged folder; a full run remains the way to produce a complete set.

Take a folder with `board.scenario`, which makes `board.png`, and `clock.scenario`, which makes `clock.png`, where the pages name both pictures and also `lost.png`. Under the present lines both scripts run and `missing` holds `lost.png`. With the variable set to `board.scenario`, only that script runs, `kept` holds `clock.png`, and `missing` still holds just `lost.png`, so the exit code is 1 for the same reason as before. If the pages do not name `lost.png` and the run succeeds, the exit code is 0. With the value `bord.scenario` the tool stops with "no script bord.scenario in" and the folder.

An unset or empty variable, or one with nothing but commas, gives an empty `chosen`; then no script is passed over, `kept` is empty and `missing` is computed as it is now. Spaces around a name are not trimmed, so `a.scenario, b.scenario` is refused with the message. A test should pin down the unset case, one chosen script, an unknown name, and a picture that no script makes while scripts are chosen. The comment at the top of the file has to mention the variable, since it describes how the tool is used.

@@ -5,6 +5,8 @@
 // program writes at its start; one that no script makes fails the run. A picture that every
 // page shows at a height less than its own is written at the greatest of those heights, so
 // that the help pane decodes no more than it shows.
+// With BRETTOLO_HELP_PICTURE_SCRIPTS set to file names of scripts, separated by commas, only
+// those scripts run, and the pictures of the others are not made anew.
 //
 //   make_help_pictures PROGRAM_FOLDER SCRIPTS_FOLDER
 #include "assets/help_pictures/picture_steps.h"
@@ -207,8 +209,29 @@
     return 1;
   }
 
+  // For work on a few scripts: the others do not run, but the pictures they would make are
+  // noted, so that a picture that no script makes is still found.
+  const QStringList scriptFiles =
+      scripts.entryList({QStringLiteral("*.scenario")}, QDir::Files, QDir::Name);
+  const QStringList chosen =
+      qEnvironmentVariable("BRETTOLO_HELP_PICTURE_SCRIPTS").split(u',', Qt::SkipEmptyParts);
+  for (const QString &name : chosen) {
+    if (!scriptFiles.contains(name)) {
+      Say(QStringLiteral("no script %1 in %2").arg(name, scripts.path()));
+      return 1;
+    }
+  }
+  QSet<QString> unchosen;
   std::vector<ScriptRun> runs;
-  for (const QString &script : scripts.entryList({QStringLiteral("*.scenario")}, QDir::Files, QDir::Name)) {
+  for (const QString &script : scriptFiles) {
+    if (!chosen.isEmpty() && !chosen.contains(script)) {
+      const assets::PictureScript other =
+          assets::ReadPictureSteps(ReadText(scripts.absoluteFilePath(script)));
+      for (const assets::PictureStep &step : other.Steps) {
+        unchosen << step.Picture;
+      }
+      continue;
+    }
     ScriptRun run{scripts.absoluteFilePath(script), work.filePath(QFileInfo(script).baseName()), platform,
                   nullptr};
     if (const QString error = assets::PrepareRunFolder(programFolder, run.Folder, Sorted(named));
@@ -242,7 +265,11 @@
     all = FinishRun(runs[finished], pictureFolder, shown, made, skipped) && all;
   }
 
-  const QStringList missing = Sorted(named - made - skipped);
+  const QSet<QString> kept = unchosen - made - skipped;
+  if (!kept.isEmpty()) {
+    Say(QStringLiteral("%1 pictures of scripts not chosen are not made anew").arg(kept.size()));
+  }
+  const QStringList missing = Sorted(named - made - skipped - kept);
   const QStringList unnamed = Sorted(made - named);
   if (!missing.isEmpty()) {
     Say(QStringLiteral("no script makes %1").arg(missing.join(QStringLiteral(", "))));
